script_bench only ever measures one script, at the generator's default size, and ignores anything on the command line after RUNS. So nobody can tell whether the ratio to isql holds for small or large releases, or how much of the time is fixed cost. Let the caller give one or more statement counts after RUNS and bench a script of each size, smallest first. With several sizes, finish with a comparison table and the cost of growth. A count that is not a whole number from 1 to 1000000 should stop the bench with an error before it starts. Without counts the output stays as it is.

Today main takes `runs` from `argv[1]` and then calls `xqv::bench::GenerateReleaseScript()` with no argument. Everything after that works on this single script. A call such as `script_bench 3 2000 20000` looks as if it should do something with the two last numbers, but `argv[2]` and `argv[3]` are not read at all, so the caller gets the default script and no hint that the sizes were dropped.

The limitation matters because the bench prints one ratio and compares it with a goal of 0.7. A single ratio mixes two kinds of cost. One part is paid once per run whatever the script holds, such as starting the isql process and connecting. The other part grows with the number of statements. At one size the two cannot be separated, so a good ratio may say more about isql's start than about our work per statement.

The generator already accepts a statement count, with about 9,600 statements as its default, so nothing outside this program has to change. The work is to read the sizes, repeat the measurement for each of them, and put the results side by side.

The present main does the whole measurement inline: it writes the isql copy of the script, prints the size, runs the timed loop inside a `try`, prints the medians and then the splitter's speed. I turn that stretch into a function, `BenchScript`, which takes the script, the number of runs and the password, and fills a `ScriptResult`. The new main sits below it and calls it once per size. The body keeps its place and its indentation, so the timed part itself does not move.

The alternative is a loop over sizes inside main around the existing `try`. That would nest the run loop and the side loop one level deeper still, and main would carry argument handling, measuring and reporting together. A separate function also gives the two failure exits a clear meaning: `return 1` becomes `return false`, the message has already gone to stderr by then, and main turns the false into exit code 1 as before.

I could also build the template database once and share it between sizes. I leave it inside `BenchScript`, so each script gets a template of its own. That costs some untimed setup per size, but the order of output for a default call stays what it is now: the script line first, then the runs, the medians, the ratio and the splitter line. The comment above `CreateTemplate` has to say that the template serves the runs of one script.

For the arguments I do not reuse `atoi`. It suits RUNS, where text that is no number falls back to 3, but for a size it would be misleading: `10k` would become 10 and the caller would study a tiny script believing it to be a large one. `ParseStatements` uses `strtol` and insists that the number reaches the end of the argument. For `10k` the end pointer stops at `k`, the function gives 0, and main prints the message and returns 1. For `2000` the pointer lands on the terminating zero and the function gives 2000. An empty argument gives 0 as well, because the parsed value is not above 0.

The upper bound is 1000000. It keeps the conversion from `long` to `int` safe, and it keeps the script, which is held in memory whole, at a reasonable size. At roughly 1.4 MB for 9,600 statements, a million statements come to somewhere near 150 MB. All sizes are checked before the password is read and before the folder is created, so a typing error in the last argument does not surface after minutes of measuring.

The sizes are sorted before use. The table then reads from the smallest script up, and the last script generated is the largest one. That second point is useful further down: the variable `script` still holds the largest script after the loop, so the text of about 100 MB for the last splitter figure can go on being filled from `script`. If the caller gives no size, the loop runs once and calls the generator without an argument. That way its default count is not repeated here, where it could drift away from the generator's own.

When there are several results, `PrintTable` prints one row per script with the statement count, the size in MB, both medians, the ratio and the splitter's throughput. The statement count is the one the splitter finds, not the one asked for, because the generator only promises an approximate number. Below the rows comes one line with the cost of each further 1000 statements on both sides, taken from the first and last rows.

Some made-up figures show the arithmetic; they are not a measurement. Suppose the first script has 2000 statements with medians of 0.50 s for ours and 1.00 s for isql, and the last has 10000 statements with 1.30 s and 2.60 s. Both rows show a ratio of 0.50. The difference of 8000 statements is 8 thousands, so the growth line gives 0.100 s for ours and 0.200 s for isql. The present lines can only give one of those rows, and nothing about growth.

The growth line needs a guard. Two equal sizes give the same count, and so probably do two sizes that both lie below about 640, where the generator writes no data rows. The divisor would then be zero. `PrintTable` returns after the rows when the last script holds no more statements than the first. A slightly negative growth figure is still possible when two sizes are close together and the timing noise exceeds the difference; I print it as it is, since hiding it would conceal that the sizes were badly chosen.

If one size fails, the bench stops there with exit code 1 and prints no table. The figures of the smaller scripts have already been printed by then, so they are not lost. With exactly one size on the command line the table is left out, because a single row would only repeat the lines above it, and the output has the same form as a default call.

There is no natural unit test for a program that needs a test server, but a few things are worth checking by hand. A call with no sizes should print the same lines in the same order as now. A call with `20000 2000` should bench the 2000 script first. The arguments `0`, `-5`, `10k` and `1000001` should each end with the message and exit code 1 before any database is created. Two equal sizes should give two rows and no growth line.

@@ -1,8 +1,11 @@
 // The script library against isql on the generated release script, and the splitter's speed.
-//   script_bench [RUNS]   (RUNS >= 3, default 3)
+//   script_bench [RUNS [STATEMENTS...]]   (RUNS >= 3, default 3)
+// Each STATEMENTS asks the generator for a script of about that many statements; without any, one
+// script of the generator's default size is benched. Scripts are benched from the smallest up.
 // Each run takes a fresh copy of one version 6 database for each side; the two sides take
-// turns. Prints the medians and the ratio ours / isql, then the splitter's throughput on the
-// script and on about 100 MB of it.
+// turns. Prints for each script the medians, the ratio ours / isql and the splitter's throughput
+// on it, for several scripts a table that compares them, and last the splitter's throughput on
+// about 100 MB of the largest script.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +32,19 @@
 // The test server in the "host/port:" TCP form; each database path is appended to it as-is.
 const std::string kServer = "127.0.0.1/3051:";
 
+// The largest STATEMENTS taken from the command line; a script is held in memory whole.
+const long kMaxStatements = 1000000;
+
+// What the bench finds for one script: its size, the median seconds of each side, and the
+// splitter's throughput on it.
+struct ScriptResult {
+    size_t bytes = 0;
+    size_t statements = 0;
+    double ours = 0;
+    double isql = 0;
+    double splitterMBps = 0;
+};
+
 // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
 std::string ReadFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -47,6 +63,14 @@
     return "";
 }
 
+// The statement count an argument asks for, or 0 when the argument as a whole is not a number
+// from 1 to kMaxStatements: "2000" gives 2000, "10k" and "-5" give 0.
+int ParseStatements(const char* argument) {
+    char* end = nullptr;
+    const long count = std::strtol(argument, &end, 10);
+    return *end == '\0' && count > 0 && count <= kMaxStatements ? int(count) : 0;
+}
+
 double Seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
@@ -59,6 +83,25 @@
     return values[values.size() / 2];
 }
 
+// Prints one row per script, then what growth costs: the time the last script takes over the
+// first, per 1000 further statements. What both scripts pay alike, such as the connection and
+// the start of isql, drops out of that figure.
+void PrintTable(const std::vector<ScriptResult>& results) {
+    std::printf("%10s %8s %8s %8s %6s %14s\n", "statements", "MB", "ours, s", "isql, s", "ratio",
+                "splitter, MB/s");
+    for (const ScriptResult& row : results)
+        std::printf("%10zu %8.2f %8.2f %8.2f %6.2f %14.0f\n", row.statements,
+                    double(row.bytes) / 1e6, row.ours, row.isql, row.ours / row.isql,
+                    row.splitterMBps);
+    const ScriptResult& first = results.front();
+    const ScriptResult& last = results.back();
+    // Equal sizes give scripts of the same length, and then there is no growth to show.
+    if (last.statements <= first.statements) return;
+    const double thousands = double(last.statements - first.statements) / 1000;
+    std::printf("each further 1000 statements: ours %.3f s, isql %.3f s\n",
+                (last.ours - first.ours) / thousands, (last.isql - first.isql) / thousands);
+}
+
 // Runs the script text through the library against the test server as SYSDBA in WIN1251; failures
 // reach main as xqv::Error.
 void RunOurs(const std::string& file, const std::string& script, const std::string& password) {
@@ -66,7 +109,7 @@
                        password, "", script, nullptr, 1);
 }
 
-// Builds the template every run is copied from: any old file is removed, an empty database is
+// Builds the template for the runs of one script: any old file is removed, an empty database is
 // created and detached, then the version 6 schema is run into it.
 void CreateTemplate(const std::string& file, const std::string& password) {
     fs::remove(file);
@@ -107,15 +150,11 @@
     return double(text.size()) / 1e6 / Median(times);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // At least 3 runs: atoi gives 0 for text that is not a number, so "abc" and "1" both become 3,
-    // while "5" stays 5.
-    const int runs = std::max(3, argc > 1 ? std::atoi(argv[1]) : 3);
-    const std::string password = Password();
-    fs::create_directories(kFolder);
-    const std::string script = xqv::bench::GenerateReleaseScript();
+// Benches one script: prints its size, the time of each run, the medians, their ratio and the
+// splitter's throughput, and fills result. Gives false when either side failed; the failure is
+// then already reported.
+bool BenchScript(const std::string& script, int runs, const std::string& password,
+                 ScriptResult& result) {
     const std::string isqlFile = kFolder + "/bench_release_isql.sql";
     // isql gets its own form of the script in a file, which isqlCommand names with -i.
     std::ofstream(isqlFile, std::ios::binary) << xqv::bench::ForIsql(script);
@@ -151,7 +190,7 @@
                     if (std::system(isqlCommand.c_str()) != 0) {
                         std::fprintf(stderr, "isql failed, see %s/bench_isql.log\n",
                                      kFolder.c_str());
-                        return 1;
+                        return false;
                     }
                     isql.push_back(Seconds(start));
                 }
@@ -161,15 +200,54 @@
         }
         for (const std::string& file : {templateFile, oursFile, isqlDb})
             fs::remove(file);
-        std::printf("median: ours %.2f s, isql %.2f s\n", Median(ours), Median(isql));
+        result.bytes = script.size();
+        result.statements = statements;
+        result.ours = Median(ours);
+        result.isql = Median(isql);
+        std::printf("median: ours %.2f s, isql %.2f s\n", result.ours, result.isql);
         // The goal is only printed; the exit code does not depend on the ratio.
-        std::printf("ratio ours / isql: %.2f (goal: at most 0.7)\n", Median(ours) / Median(isql));
+        std::printf("ratio ours / isql: %.2f (goal: at most 0.7)\n", result.ours / result.isql);
     } catch (const xqv::Error& e) {
         std::fprintf(stderr, "%s\n", e.what());
-        return 1;
-    }
-
-    std::printf("splitter on the script: %.0f MB/s\n", SplitterMBps(script, 21));
+        return false;
+    }
+
+    result.splitterMBps = SplitterMBps(script, 21);
+    std::printf("splitter on the script: %.0f MB/s\n", result.splitterMBps);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // At least 3 runs: atoi gives 0 for text that is not a number, so "abc" and "1" both become 3,
+    // while "5" stays 5.
+    const int runs = std::max(3, argc > 1 ? std::atoi(argv[1]) : 3);
+    // A mistyped size is refused rather than replaced: its row would pass for the size meant.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        sizes.push_back(ParseStatements(argv[i]));
+        if (sizes.back() == 0) {
+            std::fprintf(stderr, "STATEMENTS must be a number from 1 to %ld, not \"%s\"\n",
+                         kMaxStatements, argv[i]);
+            return 1;
+        }
+    }
+    std::sort(sizes.begin(), sizes.end());
+    const std::string password = Password();
+    fs::create_directories(kFolder);
+
+    std::string script;
+    // Without sizes there is still one script, the generator's default.
+    std::vector<ScriptResult> results(std::max<size_t>(1, sizes.size()));
+    for (size_t i = 0; i < results.size(); ++i) {
+        script = sizes.empty() ? xqv::bench::GenerateReleaseScript()
+                               : xqv::bench::GenerateReleaseScript(sizes[i]);
+        if (!BenchScript(script, runs, password, results[i])) return 1;
+    }
+    if (results.size() > 1) PrintTable(results);
+
+    // The sizes were sorted, so script now holds the largest one.
     std::string big;
     // Whole copies of the script are appended until at least 10^8 bytes, so the size can overshoot
     // by up to one script.
